When the hang watchdog fires, its dump gives one program counter: the address where the guest stood at that instant. In a busy-spin freeze that address is often inside a helper the loop calls, so it does not show which loop is stuck unless the instruction trace happened to be armed.

The dump should also summarise where the guest has been running since its last progress: how many instructions were recorded, the address range, the length of the repeating loop and the most frequently run addresses. Put this on one extra line, after the existing fields, on standard error and in hang_dump.log. A dump with nothing recorded should say so.

The dump describes a single moment. `write_hang_dump` prints `armv4t::g_cpu.R[15]`, the CPSR, the clock, the registers, the object behind r0 and the sound driver's state, and all of these are taken at the instant of the call. A busy spin is a pattern over time, so one program counter is weak evidence of it. If the guest polls a flag through a small helper function, the address printed may belong to the helper, and the loop that never ends is somewhere else.

There is already a history that could answer the question: the instruction ring, from which the dump takes up to `kHangInsnSamples` records. That ring is off unless the start-up switches it on, because it stores the clock and all registers for each instruction. A freeze is often seen for the first time in a run where nobody armed it. The watchdog, however, is called before every instruction while it is on, so it can keep a much smaller history of its own, containing only addresses.

So I put a ring of 4,096 addresses into `WatchdogState`, with a 64-bit counter beside it. Each check that finds no progress stores the current `R[15]` at the counter modulo the ring size and advances the counter. That costs one store and one increment per instruction, next to the `evaluations` counter that is already incremented there. The memory is 16 KiB of static storage, so nothing is allocated while the guest runs; the vectors are only built when a dump is written.

The history has to cover the stalled stretch and nothing earlier, otherwise healthy code would be counted as part of the hang. The branch that sets `progress` to the current time and remembers the spin and VBlank counts is the right place to start over, so it also sets `spin_count` to zero. The stored addresses can stay where they are, because only the entries covered by the counter are ever read.

I considered sampling only at the rare point where `evaluations` reaches 2^20 and the clock is read. That would be cheaper still, but the samples would be about a million instructions apart. They could not show the order of execution, and a loop whose length divides that distance would always be sampled at the same address. Consecutive instructions avoid both problems, and the newest 4,096 of them cover any loop of up to 2,048 instructions twice.

The summary has three parts, because each fails in a different situation. The range of addresses shows the extent of the code involved, but one interrupt handler inside the window stretches it. The hit counts are robust against that, since a handler that ran once contributes few hits, but they say nothing about order. The loop length describes the shape of the spin directly, but it needs the last two rounds to be identical. Together they should usually be enough to find the loop in a disassembly.

For the loop length, `spin_loop_length` looks for the shortest run of addresses at the end of the path that equals the run of the same length just before it. It tries lengths from 1 up to half the path and returns 0 when none fits. In the worst case that is a few million comparisons, and they happen only when a dump is written. With nested loops it reports the inner one if the path ends there, which is acceptable because the hit counts still show the outer addresses whenever these are among the eight most frequent in the window. If an interrupt falls into the last two rounds, the result may be 0 or describe a loop in the handler, so the number is a hint and not a proof.

Take a three-instruction Thumb loop at 0x08001234, 0x08001236 and 0x08001238, with the dump written at 0x08001234 after the ring has filled. Under the present code the only address that tells me where the guest runs is pc=0x08001234. With the new line I also get `spin=4096 samples, 3 addresses in 0x08001234..0x08001238, loop length 3, most run: 0x08001234*1366 0x08001236*1365 0x08001238*1365`. The first address has one hit more because 4,096 is 3 times 1,365 plus 1, so the window begins and ends on it.

A short history must work as well. After four checks at 0x08000010, 0x08000012, 0x08000010 and 0x08000012, the line says 4 samples, 2 addresses and loop length 2, with two hits for each address. When the ring has not filled, the path starts at entry 0; once it has wrapped, it starts at the oldest address still held. `spin_path` handles both by counting from `spin_count - held` up to `spin_count`, so the loop search always sees execution order and never the seam of the ring.

The third case is a dump with no history at all. `write_hang_dump` can be called directly, and a test does that with its own reason text, probably without the watchdog ever having run. Then `spin_line` returns `no samples`. I prefer a fixed text to leaving the line out, for the same reason the comment below the log gives for always writing the CSV files: a reader finds the item in its usual place and sees that it is empty.

Ordering matters for the list of frequent addresses. In a plain loop nearly every address has the same count, so an unstable sort could print them in any order. I sort the addresses first, count equal neighbours, and then use `std::stable_sort` on the counts, so ties stay in address order and the same history always gives the same text. The list stops at eight entries; for a longer loop, the range and the number of distinct addresses show that there is more.

The new text goes after the existing fields in both destinations, through its own `std::fprintf` calls. The existing format strings and their arguments remain as they are, so anything that looks for `pc=`, `regs=` or `m4a=` in the log still finds them in the same order. The log simply gains a last line that starts with `spin=`. The conditions that decide when the watchdog fires are not touched either, and the address is stored before the `evaluations` test, so the newest sample is the same address the dump prints as pc.

A test should pin down the empty case first: call `write_hang_dump` with nothing recorded and expect `spin=no samples` at the end of the log. Next, it can enable the watchdog, set `R[15]` to a short repeating sequence over a few `hang_watchdog_check` calls, write a dump and compare the whole line. A sequence of more than 4,096 calls would cover the wrap, and a check that sees progress in between should leave only the later addresses. The ring is process-wide state, so such tests need to cause progress before they begin; setting HALT on the active bus should do that, though I still have to check it against the test's set-up.

@@ -1,8 +1,11 @@
 #include "runtime/hang_watchdog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "armv4t/cpu_state.hpp"
 #include "gba/gba_bus.hpp"
@@ -19,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kHangInsnSamples = 16384;
+// How many recent instruction addresses the watchdog keeps for the dump, and
+// how many of the most frequent ones the dump names.
+constexpr std::size_t kSpinSamples = 4096;
+constexpr std::size_t kSpinHotSpots = 8;
 
 struct WatchdogState {
   Clock::time_point progress = Clock::now();
@@ -26,6 +33,10 @@
   std::uint64_t seen_spins = 0;
   std::uint32_t evaluations = 0;
   bool dumped = false;
+  // Addresses of the instructions since the last progress: a ring of the
+  // newest kSpinSamples, and how many were recorded in all.
+  std::array<std::uint32_t, kSpinSamples> spin_pcs{};
+  std::uint64_t spin_count = 0;
 };
 
 WatchdogState g_state;
@@ -41,6 +52,64 @@
   char item[24];
   for (int i = 0; i < 16; ++i) {
     std::snprintf(item, sizeof item, "r%d=0x%08X ", i, armv4t::g_cpu.R[i]);
+    line += item;
+  }
+  return line;
+}
+
+struct HotSpot {
+  std::uint32_t pc = 0;
+  std::uint32_t hits = 0;
+};
+
+// The recorded addresses, oldest first.
+std::vector<std::uint32_t> spin_path() {
+  const std::uint64_t held = std::min<std::uint64_t>(g_state.spin_count, kSpinSamples);
+  std::vector<std::uint32_t> path;
+  path.reserve(static_cast<std::size_t>(held));
+  for (std::uint64_t i = g_state.spin_count - held; i < g_state.spin_count; ++i) {
+    path.push_back(g_state.spin_pcs[i % kSpinSamples]);
+  }
+  return path;
+}
+
+// The length in instructions of the loop the path ends in: the shortest one
+// whose last two rounds are the same, 0 when there is none.
+std::size_t spin_loop_length(const std::vector<std::uint32_t>& path) {
+  const std::uint32_t* end = path.data() + path.size();
+  for (std::size_t length = 1; length <= path.size() / 2; ++length) {
+    if (std::equal(end - length, end, end - 2 * length)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Where the guest has been running since its last progress.
+std::string spin_line() {
+  const std::vector<std::uint32_t> path = spin_path();
+  if (path.empty()) {
+    return "no samples";
+  }
+  std::vector<std::uint32_t> sorted = path;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<HotSpot> spots;
+  for (const std::uint32_t pc : sorted) {
+    if (spots.empty() || spots.back().pc != pc) {
+      spots.push_back({pc, 0});
+    }
+    ++spots.back().hits;
+  }
+  char item[128];
+  std::snprintf(item, sizeof item, "%u samples, %u addresses in 0x%08X..0x%08X, loop length %u, most run:",
+                static_cast<unsigned>(path.size()), static_cast<unsigned>(spots.size()), sorted.front(),
+                sorted.back(), static_cast<unsigned>(spin_loop_length(path)));
+  std::string line = item;
+  // Stable, so that addresses with equal counts stay in address order.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const HotSpot& a, const HotSpot& b) { return a.hits > b.hits; });
+  for (std::size_t i = 0; i < std::min(spots.size(), kSpinHotSpots); ++i) {
+    std::snprintf(item, sizeof item, " 0x%08X*%u", spots[i].pc, spots[i].hits);
     line += item;
   }
   return line;
@@ -66,6 +135,7 @@
   const RuntimeClock& c = g_runtime_clock;
   const std::string regs = register_line();
   const std::string object = object_line();
+  const std::string spin = spin_line();
   const std::string driver = gba::g_active_bus != nullptr ? gba::mp2k_inspect(*gba::g_active_bus) : "{}";
   const char* m4a = driver.c_str();
   std::fprintf(
@@ -73,11 +143,13 @@
       "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
       reason, armv4t::g_cpu.R[15], armv4t::g_cpu.cpsr, static_cast<unsigned long long>(c.cycles_elapsed),
       static_cast<unsigned long long>(c.vblank_starts), regs.c_str(), object.c_str(), m4a);
+  std::fprintf(stderr, "  spin=%s\n", spin.c_str());
   if (std::FILE* f = std::fopen("hang_dump.log", "wb")) {
     std::fprintf(
         f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
         reason, armv4t::g_cpu.R[15], armv4t::g_cpu.cpsr, static_cast<unsigned long long>(c.cycles_elapsed),
         static_cast<unsigned long long>(c.vblank_starts), regs.c_str(), object.c_str(), m4a);
+    std::fprintf(f, "spin=%s\n", spin.c_str());
     std::fclose(f);
   }
   // Each file appears even when its trace was off, so tools find it in the
@@ -109,8 +181,10 @@
     g_state.progress = Clock::now();
     g_state.seen_spins = spins;
     g_state.seen_vblanks = vblanks;
+    g_state.spin_count = 0;
     return;
   }
+  g_state.spin_pcs[g_state.spin_count++ % kSpinSamples] = armv4t::g_cpu.R[15];
   if (++g_state.evaluations < (1u << 20)) {
     return;
   }
